The tests that put a body in a real water trigger volume cover one situation: a vehicle at rest in still water, checked on its upward speed alone. A current acting through the volume is untested, and so is whether the push goes on step after step, stops when the body leaves or the water is disabled, and returns afterwards. Please cover these, and check the full velocity change wherever wheel parts are involved, so that a stray sideways push fails. The two tests with wheel parts should share their scene setup. The vehicle volume test may be renamed to mention the push.

The test that goes through a real trigger volume builds a vehicle from a box, two wheel colliders and a friction capsule, and puts it in a pool that never sets `flow`. It runs two steps, asserts that the velocity is still zero, runs a third step and compares only the `y` component of the gain. That pins the lift per collider, and it pins nothing else about how water acts through a volume.

The current is the obvious gap. In the scenery and wheel part test the flow is `{0, 0, 1}`, but there the colliders are handed to `push` by the test itself. If the trigger path handled a current differently, for example by pushing once per body instead of once per collider, neither of these two tests would notice.

The second gap is duration. The volume test stops after the first step in which the body moves. Nothing there says that the second and tenth steps bring the same push, or that the push ends once the body is out of the water. A mistake in that area would be easy to see in play: a crate that keeps accelerating on dry land, or one that gets a single nudge and then drifts.

The third weakness is that both tests with wheel parts look at one component of the velocity change. The scenery test reads `z` and the volume test reads `y`. A force with a wrong sideways part would pass both. The expected result is a complete vector in each case, because the body starts at rest and the water is the only thing meant to push it.

For the vehicle I extend the existing table instead of writing a parallel test. Each row gets a description, a flow and an expected acceleration as a vector. The old `lift` column was in units of gravity, which no longer works once a push along the flow has to sit next to it, so the new column is in m/s². At density 1 a collider contributes 0.2 of the 10 m/s² gravity, which is 2 upwards, and a unit current contributes 1 along the flow.

Take the row with wheel parts included in still water. Under the present lines `lift` is `4 * 0.2f`, so the expected `y` gain is 0.8 times 10 times 0.01, which is 0.08 m/s. In the new table the same row expects `{0, 8, 0}`, and multiplied by 0.01 this is again 0.08 upwards, but now with `x` and `z` required to be zero as well. The tolerance stays at `1e-4f`, so the old check is not loosened.

Now take the same vehicle in the current `{0, 0, 1}`. Four colliders give `{0, 8, 4}`, so one step must bring 0.08 upwards and 0.04 along `z`. With wheel parts left alone, only the box is pushed, three times as hard, which gives `{0, 6, 3}` and a gain of 0.06 and 0.03. The present lines have no way to express either row, because `flow` is not set on the pool and the table has no column for it.

I keep the two steps of lead time and the assertion that the body is still at rest before the measured step. They matter more with a current than without one, since drag depends on the motion against the flow. Measuring from rest means that the expected vector is only lift and push, and the sums above stay exact within the tolerance.

The duration test uses a loose crate with one collider, so there is no lift, and a current of speed 1 along `z`. A body that moves with the current and is slower than it should feel no drag, only the push, so each step should add 0.01 m/s. Ten steps should add 0.1. I allow `2e-4f` there because ten steps accumulate a little rounding. The crate reaches only a few tenths of a metre per second over the whole test, so it stays slower than the current and well within a 20 m cube.

There are two ways for the push to end, and I want both. The body can leave, which I do with `movePosition` to a point 100 m away, and the water component can be disabled, since physics events are delivered only to live components. I also deactivate the water's node, because that takes the trigger collider away together with the script. Each way has its reverse, and after it the crate must gain 0.1 over ten steps again. A table with a pair of captureless lambdas per row states this compactly, and the three rows run through the same checks.

Timing needs care at each switch. Physics events come after a step, so a push given in the last step inside is still pending when the body is moved away or the water is disabled. I therefore run three steps before each measurement. On the way out this spends the pending push, and on the way in it leaves room for the volume to find the body before the push has any effect. I measure the gain from a fresh reading after those steps, so the test does not depend on what `movePosition` does to the velocity.

On the setup, the wheel collider and the friction capsule are built by hand in both tests, with the same calls and different positions and radii. I move them into fixture helpers that take the position and an optional radius, with 0.5 as the default, which is also the default radius of both collider classes. The scenery test therefore keeps the shapes it has now, and the volume test still passes 0.3 and 0.2. The pool becomes a helper as well, with the trigger box on layer 4 and the script added after it, in the same order as now.

I considered letting the existing `water` helper grow a flag for the trigger volume. That would blur a useful distinction: `water` makes a bare script whose `push` the tests call themselves, while the pool finds bodies on its own. Keeping two helpers makes it clear in each test which path is being exercised. A small helper for the velocity change over a number of steps serves the new test, where the measurement is repeated three times per case.

I leave some things out on purpose. I do not vary the flow speed, because every flow in these lines is of unit length or zero, and I do not combine drag with several colliders, since I would first have to check what the script promises there. The vehicle volume test gets a name that mentions the push, so any filter that uses the old name needs updating. What the new checks should pin down is the push per collider through a volume, its steady repetition, its end and its return.

@@ -1,5 +1,6 @@
 // Water volumes: drag against the motion, the push of the current and the lift of vehicles by density, per
-// collider in the water, as a body inside one receives them over a physics step.
+// collider in the water, as a body inside one receives them over a physics step: handed over collider by
+// collider, and through a trigger volume for as long as the body is in it.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics_fixture.h"
@@ -51,6 +52,46 @@
     return rb.velocity() - before;
   }
 
+  // The velocity change over `steps` steps in which only the volumes of the scene push the body.
+  Vector3 gainOver(RigidBody& rb, int steps) {
+    Vector3 before = rb.velocity();
+    runFrames(steps, 100.0);
+    return rb.velocity() - before;
+  }
+
+  // A wheel collider of the body, at `at` in the body's axes.
+  WheelCollider& addWheel(RigidBody& rb, Vector3 at, float radius = 0.5f) {
+    Node& n = rb.node().addChild("Wheel collider");
+    n.setLocalPosition(at);
+    auto& wheel = n.addComponent<WheelCollider>();
+    wheel.radius = radius;
+    return wheel;
+  }
+
+  // A wheel's friction capsule, at `at` in the body's axes.
+  CapsuleCollider& addFrictionCapsule(RigidBody& rb, Vector3 at, float radius = 0.5f) {
+    Node& n = rb.node().addChild("Friction capsule");
+    n.setLocalPosition(at);
+    auto& capsule = n.addComponent<CapsuleCollider>();
+    capsule.setRadius(radius);
+    n.addComponent<WheelEnhance>();
+    return capsule;
+  }
+
+  // A 20 m cube of water about the origin, with the trigger volume that finds the bodies in it.
+  WaterScript& pool(Vector3 flow, bool ignoreWheelColliders = false) {
+    Node& n = world().createNode("Water");
+    n.setLayer(4);
+    auto& volume = n.addComponent<BoxCollider>();
+    volume.setSize({20, 20, 20});
+    volume.setTrigger(true);
+    auto& w = n.addComponent<WaterScript>();
+    w.flow = flow;
+    w.ignoreWheelColliders = ignoreWheelColliders;
+    return w;
+  }
+
+  // Water without a volume: the test hands it the colliders to push.
   WaterScript& water(Vector3 flow, bool ignoreWheelColliders = false) {
     auto& w = world().createNode("Water").addComponent<WaterScript>();
     w.flow = flow;
@@ -140,13 +181,8 @@
     SCOPED_TRACE(c.ignoreWheelColliders ? "ignoring wheel parts" : "pushing wheel parts");
     engine_.reset();
     RigidBody& rb = body(1, {}, false);
-    Node& wheel = rb.node().addChild("Wheel collider");
-    wheel.setLocalPosition({0, 0, 3});
-    auto& wheelCollider = wheel.addComponent<WheelCollider>();
-    Node& capsule = rb.node().addChild("Friction capsule");
-    capsule.setLocalPosition({0, 0, -3});
-    auto& capsuleCollider = capsule.addComponent<CapsuleCollider>();
-    capsule.addComponent<WheelEnhance>();
+    auto& wheelCollider = addWheel(rb, {0, 0, 3});
+    auto& capsuleCollider = addFrictionCapsule(rb, {0, 0, -3});
     runFrames(1, 100.0);
     rb.setVelocity({});
     rb.setAngularVelocity({});
@@ -156,43 +192,74 @@
       w.push(*k);
     runFrames(1, 100.0);
     EXPECT_EQ(w.forceFactor, c.forceFactor);
-    EXPECT_NEAR((rb.velocity() - before).z, c.gain, 1e-4f);
-  }
-}
-
-// Through the real trigger volume: a vehicle under water is lifted at each of its colliders, its wheels' tyres
-// among them, unless the volume leaves wheel parts alone and pushes the rest three times as hard.
-TEST_F(Water, AVolumeLiftsASubmergedVehicleAtEveryColliderItsWheelsIncluded) {
-  struct {
+    Vector3 gain = rb.velocity() - before;
+    EXPECT_TRUE(isNear(gain, {0, 0, c.gain}, 1e-4f)) << gain;
+  }
+}
+
+// Through the real trigger volume: a vehicle under water is lifted, and pushed by the current, at each of its
+// colliders, its wheels' tyres among them, unless the volume leaves wheel parts alone and pushes the rest three
+// times as hard.
+TEST_F(Water, AVolumeLiftsAndPushesASubmergedVehicleAtEveryColliderItsWheelsIncluded) {
+  struct {
+    const char* what;
     bool ignoreWheelColliders;
-    float lift;  // in units of |gravity| at density 1: 0.2 a collider, times 3 when wheel parts are left alone
-  } cases[] = {{false, 4 * 0.2f}, {true, 1 * 0.6f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ignoreWheelColliders ? "wheel parts left alone" : "every collider");
+    Vector3 flow;
+    // m/s² at density 1: 2 up and 1 along the flow for a collider, times 3 when wheel parts are left alone.
+    Vector3 accel;
+  } cases[] = {
+      {"still water, every collider", false, {}, {0, 8, 0}},
+      {"still water, wheel parts left alone", true, {}, {0, 6, 0}},
+      {"a level current, every collider", false, {0, 0, 1}, {0, 8, 4}},
+      {"a level current, wheel parts left alone", true, {0, 0, 1}, {0, 6, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     engine_.reset();
     RigidBody& rb = body(1, {}, true);  // its box, two wheel colliders and a wheel's friction capsule
-    for (float x : {-0.5f, 0.5f}) {
-      Node& wheel = rb.node().addChild("Wheel collider");
-      wheel.setLocalPosition({x, 0, 2});
-      wheel.addComponent<WheelCollider>().radius = 0.3f;
-    }
-    Node& capsule = rb.node().addChild("Friction capsule");
-    capsule.setLocalPosition({0, 0, -2});
-    capsule.addComponent<CapsuleCollider>().setRadius(0.2f);
-    capsule.addComponent<WheelEnhance>();
-    Node& pool = world().createNode("Water");
-    pool.setLayer(4);
-    auto& volume = pool.addComponent<BoxCollider>();
-    volume.setSize({20, 20, 20});
-    volume.setTrigger(true);
-    pool.addComponent<WaterScript>().ignoreWheelColliders = c.ignoreWheelColliders;
+    for (float x : {-0.5f, 0.5f}) addWheel(rb, {x, 0, 2}, 0.3f);
+    addFrictionCapsule(rb, {0, 0, -2}, 0.2f);
+    pool(c.flow, c.ignoreWheelColliders);
     // The first step finds the body in the volume, the second pushes it (still at rest: no drag), the third
     // moves it.
     runFrames(2, 100.0);
     Vector3 before = rb.velocity();
     ASSERT_EQ(before, Vector3::zero());
     runFrames(1, 100.0);
-    EXPECT_NEAR((rb.velocity() - before).y, c.lift * 10.0f * 0.01f, 1e-4f);
+    Vector3 gain = rb.velocity() - before;
+    EXPECT_TRUE(isNear(gain, c.accel * 0.01f, 1e-4f)) << gain << " expected " << c.accel * 0.01f;
+  }
+}
+
+// A crate slower than the current and moving with it has no drag, so every step in the water adds the same push.
+TEST_F(Water, AVolumePushesABodyStepAfterStepUntilTheyPartAndAgainOnceTheyMeet) {
+  struct {
+    const char* what;
+    void (*part)(RigidBody&, WaterScript&);
+    void (*meet)(RigidBody&, WaterScript&);
+  } cases[] = {
+      {"the body leaves and comes back", [](RigidBody& rb, WaterScript&) { rb.movePosition({0, 0, 100}); },
+       [](RigidBody& rb, WaterScript&) { rb.movePosition({0, 0, 0}); }},
+      {"the water is disabled and enabled", [](RigidBody&, WaterScript& w) { w.setEnabled(false); },
+       [](RigidBody&, WaterScript& w) { w.setEnabled(true); }},
+      {"the water's node goes and returns", [](RigidBody&, WaterScript& w) { w.node().setActive(false); },
+       [](RigidBody&, WaterScript& w) { w.node().setActive(true); }},
+  };
+  const Vector3 tenPushes{0, 0, 10 * 0.01f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine_.reset();
+    RigidBody& rb = body(1, {}, false);
+    WaterScript& w = pool({0, 0, 1});
+    // Three steps after each change: the volume finds the body or loses it, and a push already given is spent.
+    runFrames(3, 100.0);
+    EXPECT_TRUE(isNear(gainOver(rb, 10), tenPushes, 2e-4f)) << "in the water";
+    c.part(rb, w);
+    runFrames(3, 100.0);
+    EXPECT_TRUE(isNear(gainOver(rb, 10), Vector3::zero(), 1e-4f)) << "parted";
+    c.meet(rb, w);
+    runFrames(3, 100.0);
+    EXPECT_TRUE(isNear(gainOver(rb, 10), tenPushes, 2e-4f)) << "in the water again";
   }
 }
 
